With a ledger smaller than about 380,000 rows, the browse benchmark's page_down() and page_up() call phases run out of rows, so most calls may measure a browse stuck at the end. Have them keep paging through such ledgers, without counting the return to the start.

calls_bench makes one page_down() or page_up() call per iteration and divides the whole elapsed time by st.iterations(). The registration fixes 20,000 iterations, and the comment beside it says that a page is 19 rows, so the phase needs about 380,000 rows. Nothing in the loop considers how many rows the ledger holds. Once a smaller ledger is exhausted, the remaining calls have no further page to read. They are probably much cheaper than a real move, and they pull the average down.

With 100,000 rows, the ledger has 5,263 full pages, so under the present loop roughly 14,700 of the 20,000 calls happen at the end. I want the loop to count its moves and return to the starting end before the full pages run out. The first page is already on screen, so the limit is the row count divided by page_rows(), minus one: 5,262 moves here, which gives three restarts in 20,000 iterations. With 1,000,000 rows the limit is 52,630, so no restart happens and the loop still makes the same sequence of page moves.

Lowering the iteration count for small ledgers would also avoid the end, but it would leave fewer samples and make runs of different sizes harder to compare. Detecting the end from the call itself is not possible, because page_down() and page_up() return void. For the restart I use the browse's own go_top() and go_bottom(), which keep its rows and its source in step.

The restart has to stay out of two figures. PauseTiming() and ResumeTiming() cover the library's time, but out comes from a separate clock reading, so I accumulate the paused duration and subtract it there. The limit is at least one move, so a ledger of fewer than two full pages restarts before each further call, and those moves are still shorter than a page. A check should confirm three restarts at 100,000 rows and none at 1,000,000.

@@ -170,12 +170,27 @@
     screen::Browse b(2, 0, 22, 79, headings(), src, "W/b");
     b.refresh_all();
     reset_peak();
+    // Full pages beyond the first one shown; after them the browse goes back to where it
+    // began, outside the time measured.
+    const long pages = std::max(1L, static_cast<long>(led.a->reccount()) / b.page_rows() - 1);
+    long moved = 0;
+    Clock::duration paused{};
     auto t0 = Clock::now();
     for (auto _ : st) {
+        if (moved == pages) {
+            auto p0 = Clock::now();
+            st.PauseTiming();
+            if (down) b.go_top();
+            else b.go_bottom();
+            moved = 0;
+            st.ResumeTiming();
+            paused += Clock::now() - p0;
+        }
         if (down) b.page_down();
         else b.page_up();
-    }
-    out = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(st.iterations());
+        ++moved;
+    }
+    out = std::chrono::duration<double>(Clock::now() - t0 - paused).count() / static_cast<double>(st.iterations());
     g_fig.peak = std::max(g_fig.peak, peak_kb());
 }
 void BM_PageDownCalls(benchmark::State& st) { calls_bench(st, true, g_fig.per_call_dn); }
@@ -197,7 +212,8 @@
     if (benchmark::ReportUnrecognizedArguments(rc, rest.data())) return 1;
     try {
         setup();
-        // A page is 19 rows; 20,000 page moves cover 380,000 rows of the ledger.
+        // A page is 19 rows; 20,000 page moves cover 380,000 rows of the ledger (a smaller
+        // one is paged through more than once).
         benchmark::RegisterBenchmark("browse_PgDn_keys", BM_PgDnKeys)->Arg(200)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("browse_PgUp_keys", BM_PgUpKeys)->Arg(200)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("browse_page_down_call", BM_PageDownCalls)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
